On the NetStat interface page, an interface whose agent sends no ifDescr, or one with nothing readable in the part that fits the column, gets a line without a usable name. The route page then takes over that same text. Where the agent does offer a readable ifName or ifAlias, show it in the Description column instead, so users can identify the interface. Interfaces with a readable ifDescr must look as they do now.

Description takes only the ifDescr text, cuts it to kDescriptionWidth and passes it through Printable. AppendInterfaceLine puts the result in the second column, and PageText stores the same result in interfaceNames_ under row.IfIndex. Agents do leave cells out, and the table component keeps a missing cell at its default, which for IfDescr is an empty string. The interface line then has a blank name. The map holds an empty string for that index, so a route leaving by that interface shows a blank name too, not even the "-" that marks an unlisted index. Yet MibRow may already carry IfName and IfAlias from the ifXTable for the same row.

I make Description take the whole MibRow and try IfDescr, then IfName, then IfAlias, using the first one with visible text. MibRow::BaseName looks like a ready answer, but it prefers IfName whenever there is one. That would rename interfaces that have a good ifDescr, and it would still return a blank ifDescr if ifName were missing. This page is built around ifDescr, so the other two names are only substitutes. Keeping the choice inside Description also means that the interface line and the recorded name cannot disagree, because both call sites pass the same row.

Take a row with IfIndex 7, an empty IfDescr and IfName "eth1". At present Description returns an empty string, so the column is blank and interfaceNames_ maps 7 to an empty string. With the new code Description returns "eth1", the column shows it, and the map holds "eth1" for the route page. For a row with IfDescr "lo" and any IfName, both versions return "lo", because the loop stops at the first candidate.

An emptiness check alone is too weak. An ifDescr of three blanks is not empty but identifies nothing, and the same goes for one made only of control characters, which Printable turns into question marks. HasVisibleText therefore asks for at least one character that prints and is not a space. It looks only at the first kDescriptionWidth characters, which is 20, since text beyond the cut never reaches the column. When none of the three names qualifies, shown still points at IfDescr, so such a row keeps the text it has today. I do not invent a placeholder for it, because that would alter the output for rows where there is nothing better to show.

The signature change stays local: Description is a file-local helper, and the public functions keep their signatures. A test should pin the ifName fallback for an empty ifDescr and for a blank one, then the ifAlias fallback when ifName is empty too. It should also check that a readable ifDescr wins over a different ifName, and that InterfaceName returns the substitute after PageText has built the interface page. A row with no names at all should keep its blank column.

@@ -97,8 +97,30 @@
   return shown;
 }
 
-QString Description(const QString& descr) {
-  return Printable(descr.left(NetStatText::kDescriptionWidth));
+// Whether a name has a character to tell it by; blanks and characters that
+// do not print are none.
+bool HasVisibleText(QStringView text) {
+  for (const QChar c : text) {
+    if (c.isPrint() && !c.isSpace()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What names an interface on the pages: its ifDescr. An agent may leave that
+// cell out or fill it with blanks; then its ifName, else its ifAlias, stands
+// in. Only the part that fits the column decides. When none of the three has
+// visible text, the ifDescr shows as it came.
+QString Description(const MibRow& row) {
+  const QString* shown = &row.IfDescr;
+  for (const QString* name : {&row.IfDescr, &row.IfName, &row.IfAlias}) {
+    if (HasVisibleText(QStringView(*name).left(NetStatText::kDescriptionWidth))) {
+      shown = name;
+      break;
+    }
+  }
+  return Printable(shown->left(NetStatText::kDescriptionWidth));
 }
 
 void AppendTcpLine(QString& out, const MibRow& row) {
@@ -111,7 +133,7 @@
 
 void AppendInterfaceLine(QString& out, const MibRow& row) {
   Column(out, NumberText(row.IfIndex).View(), kIndexWidth);
-  NextColumn(out, Description(row.IfDescr), NetStatText::kDescriptionWidth);
+  NextColumn(out, Description(row), NetStatText::kDescriptionWidth);
   NextColumn(out, NumberText(row.IfMtu).View(), kMtuWidth);
   NextColumn(out, NumberText(row.IfInOctets).View(), kOctetsWidth);
   NextColumn(out, NumberText(row.IfInErrors).View(), kErrorsWidth);
@@ -215,7 +237,7 @@
       case InterfaceTable::kInterfaces: {
         const qsizetype lineStart = page.size();
         AppendInterfaceLine(page, row);
-        interfaceNames_.insert(row.IfIndex, Description(row.IfDescr));
+        interfaceNames_.insert(row.IfIndex, Description(row));
         // "*" under "All" for the interfaces "All" counts.
         if (countsInAll[static_cast<size_t>(i)]) {
           const qsizetype used = page.size() - lineStart;
